When validating an XML fails, the text returned does not reliably say what went wrong. A fault in the schema reads just like a fault in the document, and its line number may belong to an imported schema that goes unnamed. A mere warning can be returned in place of the real error, even one about a schema that was accepted. A validation that libxml2 could not start or finish is blamed on the schema or the document. The text should point to the file at fault and put errors before warnings. Document errors should keep their present wording.

The user gets one string out of `validarXml`, so that string has to identify the problem by itself. At present `Erros::coletar` puts each message that libxml2 reports into a single `linhas` list, formatted as `Linha %1: ` plus the message, and `primeiro` returns the first entry. Two things are lost on the way: the level of the message and the file it refers to. `xmlError` carries both, in `level` and `file`, and the collector reads neither.

The order of the steps makes this worse. The schema is parsed first and the document is read and validated afterwards, with the same `erros` throughout and no reset in between. If libxml2 accepts the schema but grumbles about it, for instance over an import it skips, that message stays at the head of the list. When the document then fails validation, `primeiro` returns the old remark about the schema and the actual error in the document is never shown.

Take a schema that is accepted with a warning on its line 3, and a document with an invalid element on its line 1. Today the result is `Linha 3: ` followed by the warning, which sends the user to line 3 of the wrong file. With the new code the schema's messages are gone by the time the document is read, so the result is `Linha 1: ` followed by the validation error.

Ignoring warnings altogether would be the shortest fix, but it throws away useful information. When a schema fails because an import was skipped, the error probably complains about a type that does not resolve, while the warning says why. So I keep warnings in their own list, `avisos`. `primeiro` prefers an error, falls back to a warning, and uses the fixed text only when there is neither. For a schema failure, the first warning is also appended after the error as `(aviso: ...)`.

Separating the levels is not enough on its own, because a message about the schema could have error level and still not prevent the schema from being accepted. That is why `iniciar` also empties both lists when the work moves from one file to the next. I call it once for the schema and once for the document, and not again before validation. An error reported while reading the document still concerns the document, so it should remain first if validation then fails, as it does now.

`iniciar` also records the name of the file being read, and `coletar` prefixes a message with its file name only when that name differs. Suppose `cfe.xsd` imports `tipos.xsd`, which has an error on line 4, and the schema is rejected. Today the user sees `Linha 4: ` and the message, and will naturally open `cfe.xsd` or the document. The new text is `Schema inválido: `, the path of `cfe.xsd`, then ` - tipos.xsd: Linha 4: ` and the message. An error in `cfe.xsd` itself gets no second file name, since the path already gives it.

The document is read from memory under the name `documento.xml`. The comparison only works if the name given to `iniciar` is the one given to `xmlReadMemory`, so both now use the same local constant. As a result, document errors carry no prefix and keep the `Linha N: ` form. This matters because the SAT operations and their tests already consume this result, and a user who selected an XML gains nothing from reading an internal name.

Two other failures are blamed on the wrong thing. If `xmlSchemaNewValidCtxt` returns null, the text says `Schema inválido: `, although the schema has just been parsed successfully. If `xmlSchemaValidateDoc` returns a negative value, libxml2 hit an internal error and gave no verdict, yet the fallback claims that the XML does not match the schema. I give the first its own text and start the second with `Validação não concluída: `. A positive value is still an invalid document, with the same fallback, and any nonzero value still gives `ok` as false.

One detail to check is how libxml2 spells the name of a schema whose path contains spaces. If it reports the name in escaped form, the comparison fails and the file name shows up once more after the path. That is redundant but not wrong, so I prefer it to decoding names, which would damage one that really contains a percent sign.

Tests should pin a broken main schema, where the text starts with `Schema inválido: ` and contains the path, and a broken imported schema, where the imported file's name appears too. They should also pin an accepted schema with a skipped import and an invalid document, where the text is the document's error. A document that declares a relative namespace URI and also fails validation would check that an error wins over a warning within the same file. The null context and the negative result are hard to provoke through `validarXml`, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Validates an XML buffer against an XSD file with libxml2 and returns either ok or the first
  * error text. The Captura is created before any parsing, so messages from the schema parse, the
- * document read and the validation all go into one Erros list. Each libxml2 object sits in a
+ * document read and the validation all reach one Erros. It drops the schema's messages once the
+ * schema is accepted, so a failure is told by the file at fault. Each libxml2 object sits in a
  * unique_ptr with its matching free function, so every early return releases whatever was already
  * built.
  */
@@ -19,18 +20,32 @@
 
 namespace {
 
-// Collects the errors libxml2 reports while one validation runs.
+// Collects what libxml2 reports while one validation runs, errors apart from warnings.
 struct Erros {
+  QString arquivo;  // name of the file being read; a message about another file names that file
   QStringList linhas;
+  QStringList avisos;
   static void coletar(void* dados, xmlErrorPtr e) {
     auto* self = static_cast<Erros*>(dados);
     if (!e || !e->message) return;
     QString m = QString::fromUtf8(e->message).trimmed();
     if (e->line > 0) m = QStringLiteral("Linha %1: ").arg(e->line) + m;
-    self->linhas << m;
+    const QString origem = e->file ? QFileInfo(QString::fromUtf8(e->file)).fileName() : QString();
+    if (!origem.isEmpty() && origem != self->arquivo) m = origem + QStringLiteral(": ") + m;
+    (e->level == XML_ERR_WARNING ? self->avisos : self->linhas) << m;
   }
-  // The fallback text is used only when libxml2 reported nothing for the failed step.
-  QString primeiro(const QString& padrao) const { return linhas.isEmpty() ? padrao : linhas.first(); }
+  // Moves on to the file `nome`; messages about the previous file do not explain its failures.
+  void iniciar(const QString& nome) {
+    arquivo = nome;
+    linhas.clear();
+    avisos.clear();
+  }
+  // A warning is used only when no error was reported, and the fallback text only when libxml2
+  // reported neither.
+  QString primeiro(const QString& padrao) const {
+    if (!linhas.isEmpty()) return linhas.first();
+    return avisos.isEmpty() ? padrao : avisos.first();
+  }
 };
 
 // Routes libxml2's errors to `erros` while alive (nothing goes to stderr).
@@ -59,6 +74,17 @@
 
 ResultadoValidacaoXml falha(const QString& erro) { return {false, erro}; }
 
+// A failure of the schema itself, worded so that it is not taken for a fault of the document. The
+// first warning follows the error, since a skipped import may be what caused it.
+ResultadoValidacaoXml falhaSchema(const QString& schema, const Erros& erros) {
+  QString texto = QStringLiteral("Schema inválido: ") + schema;
+  const QString motivo = erros.primeiro(QString());
+  if (!motivo.isEmpty()) texto += QStringLiteral(" - ") + motivo;
+  if (!erros.linhas.isEmpty() && !erros.avisos.isEmpty())
+    texto += QStringLiteral(" (aviso: ") + erros.avisos.first() + QStringLiteral(")");
+  return falha(texto);
+}
+
 }  // namespace
 
 ResultadoValidacaoXml validarXml(const QByteArray& xml, const QString& schema) {
@@ -73,22 +99,33 @@
   // The schema is passed as an absolute UTF-8 path, so its relative imports are resolved beside
   // it.
   const QByteArray caminho = QFileInfo(schema).absoluteFilePath().toUtf8();
+  erros.iniciar(QFileInfo(schema).fileName());
   std::unique_ptr<xmlSchemaParserCtxt, LiberarParser> pctx(xmlSchemaNewParserCtxt(caminho.constData()));
-  if (!pctx) return falha(QStringLiteral("Schema inválido: ") + schema);
+  if (!pctx) return falhaSchema(schema, erros);
   xmlSchemaSetParserStructuredErrors(pctx.get(), &Erros::coletar, &erros);
   std::unique_ptr<xmlSchema, LiberarSchema> sch(xmlSchemaParse(pctx.get()));
-  if (!sch) return falha(erros.primeiro(QStringLiteral("Schema inválido: ") + schema));
+  if (!sch) return falhaSchema(schema, erros);
 
+  // libxml2 reports the document's errors under this name, so they carry no file prefix.
+  const char* const nome = "documento.xml";
+  erros.iniciar(QString::fromUtf8(nome));
   // The document is outside input: no network, no DTD loading, no entity substitution.
   std::unique_ptr<xmlDoc, LiberarDoc> doc(
-      xmlReadMemory(xml.constData(), int(xml.size()), "documento.xml", nullptr, XML_PARSE_NONET));
+      xmlReadMemory(xml.constData(), int(xml.size()), nome, nullptr, XML_PARSE_NONET));
   if (!doc) return falha(erros.primeiro(QStringLiteral("XML mal formado")));
 
   std::unique_ptr<xmlSchemaValidCtxt, LiberarValidacao> vctx(xmlSchemaNewValidCtxt(sch.get()));
-  if (!vctx) return falha(QStringLiteral("Schema inválido: ") + schema);
+  // The schema was already accepted, so a missing context is not its fault.
+  if (!vctx)
+    return falha(QStringLiteral("Não foi possível iniciar a validação com o schema: ") + schema);
   xmlSchemaSetValidStructuredErrors(vctx.get(), &Erros::coletar, &erros);
-  // Any nonzero result counts as a failure, including libxml2's negative internal-error codes.
-  if (xmlSchemaValidateDoc(vctx.get(), doc.get()) != 0)
+  // Any nonzero result counts as a failure. A negative one is an internal error of libxml2, which
+  // says nothing about whether the document is valid.
+  const int resultado = xmlSchemaValidateDoc(vctx.get(), doc.get());
+  if (resultado < 0)
+    return falha(QStringLiteral("Validação não concluída: ") +
+                 erros.primeiro(QStringLiteral("erro interno da libxml2")));
+  if (resultado != 0)
     return falha(erros.primeiro(QStringLiteral("XML não confere com o schema")));
   return {true, {}};
 }
